One test covers two unrelated promises: the start-up movie is heard before the zone's calm track, and a sample run fills in a missing "Video" setting but keeps the user's own. A sound failure can hide the settings result, and its messages say little about what was captured. The checks are also loose: a calm track sounding before the movie passes, so does a contradictory second "Video" entry, and a start without settings is never checked. Please make the two promises fail independently, close those three gaps, and have tone failures show what was heard over time.

The test body has two halves. The first searches the captured samples for a stretch holding 660 Hz without 220 Hz, then for a later one holding 220 Hz without 660 Hz. The second half writes settings files, runs the game on each, and looks for a "Video" entry afterwards. The halves share only the fixture, yet a failing `ASSERT_GT` on the capture length ends the test before any settings case runs. A sound problem can therefore hide a settings problem.

The sound half also reports poorly. `findTone` answers `heard.size()` when it finds nothing, and that value then feeds the next search. Take a capture of 441000 frames with no movie tone. `movie` becomes 441000, so the music search starts at 463050 and its loop is never entered. The second check then fails as well, whatever the calm track did, and its message says only that 441000 frames were captured.

Returning a `std::optional<size_t>` removes that ambiguity, because a missing tone is no longer also a frame number. The movie search becomes an `ASSERT_TRUE`, since the checks after it need a real position to work from. With the same 441000 frames the test stops there, with one failure that names the missing movie sound. Stopping is acceptable only because the settings cases no longer sit below it in the same body.

For the message I want more than a frame count. The useful question after a failure is whether the tone was absent, too quiet, or masked by the other one. `DescribeTones` therefore gives the level of both tones once per second. For the 441000-frame capture that is ten rows, from frame 0 to frame 396900. Googletest evaluates the streamed operands only when a check fails, so a passing run does no extra measuring for this text.

The order check is weaker than the test's name. It finds the first movie stretch within the first two seconds and then looks for the calm track from half a second after that position. Nothing looks at what comes before the movie. Suppose 220 Hz sounds alone up to frame 26460, the movie tone follows from there, and the calm track returns later. The present searches find the movie at 26460 and the music afterwards, so the test passes although the calm track came first.

I add a search for the calm tone from frame 0 up to the movie's position and require that it finds nothing. In that example the window starting at frame 0 ends at 8820, which is below 26460, so the calm tone is found and the test fails. If the movie starts at frame 0, no window fits before it and the check holds trivially. The expectation is no new demand on the game, because the test already promises that the movie sounds first and the calm track after it.

The thresholds stay at 500 for the wanted tone and 100 for the other, and the step stays at half a window. Only the fifth-of-a-second window becomes a shared constant, because the search and the description must measure the same length for the printed levels to explain the verdict. The two frequencies get names for a similar reason: they now appear in three searches and in the message, and swapping 660 and 220 by accident would be easy to miss.

I considered keeping the lambda and only improving its messages. That would leave the not-found value mixed up with positions, and the description would need its own copy of the window. A free function beside the level measurement is simpler, and the test body then reads as three statements about the sound.

In the settings half, the present check is a plain `find` for the expected entry. Consider a user's file with `"Video"=dword:00000000`, and a run that leaves this line in place but adds `"Video"=dword:00000001` further down. The `find` succeeds on the first line, so the case passes, although the user's choice is now contradicted. That is precisely the mistake a step that fills in a default could make.

`VideoEntries` collects each occurrence of `"Video"=` up to the end of its line, and the case compares the whole list with the single expected entry. The contradictory file gives two entries and fails, while a file with just the user's line gives one and passes. A missing entry gives an empty list, which fails as before. The search covers the whole file rather than one section, so it assumes that no other section uses the same name. That is probably so for a setting kept under General Settings.

The present comment says that the earlier run began without settings and that a missing "Video" becomes 1 as well, but no check looks at the file after that run. Once the settings cases have a test of their own, this start needs its own row. A null `before` stands for it, and the loop then removes the settings file instead of writing one. `std::filesystem::remove` returns false for a file that is not there, so the row works first in a fresh folder and would also work later in the list. The trace needs a readable label for this row, because there is no text to print.

I leave out a check that the movie stays silent when "Video" is 0. The setting probably does control that, but these lines show only that the value is kept, so its effect on the sound would have to be checked first. For the same reason I make no claim about what a value of 2 does.

The cost is small: one more `-benchmark_1` run and one more fixture set-up, whose sample data set is made once per build and copied for each caller. The tests should pin down four things: the movie tone comes first, the calm track follows it, one "Video" entry remains after each settings run, and that entry is 1 unless the user chose otherwise. Each of the existing checks survives in the same or a stricter form.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr size_t kWindow = kRate / 5; // the stretch a tone is measured over
+constexpr double kMovieTone = 660;    // the start-up movie's
+constexpr double kCalmTone = 220;     // held by the chord of the zone's calm track
 
 // The left channel of a 16-bit stereo WAV file as the null device writes it.
 std::vector<int16_t> LeftChannel(const std::string& wave) {
@@ -42,6 +46,26 @@
     }
     const double power = previous * previous + before * before - coefficient * previous * before;
     return 2 * std::sqrt(std::max(power, 0.0)) / static_cast<double>(count);
+}
+
+// The first stretch of a fifth of a second between two frames that holds one tone and not
+// the other; empty when there is none.
+std::optional<size_t> FindTone(const std::vector<int16_t>& samples, size_t from, size_t to, double tone,
+                               double other) {
+    for (size_t at = from; at + kWindow <= std::min(to, samples.size()); at += kWindow / 2)
+        if (ToneLevel(samples, at, kWindow, tone) > 500.0 && ToneLevel(samples, at, kWindow, other) < 100.0)
+            return at;
+    return std::nullopt;
+}
+
+// The levels of both tones once per second, for the message of a failed check.
+std::string DescribeTones(const std::vector<int16_t>& samples) {
+    std::string text = std::to_string(samples.size()) + " frames captured";
+    for (size_t at = 0; at + kWindow <= samples.size(); at += kRate)
+        text += "\nframe " + std::to_string(at) + ": movie tone " +
+                std::to_string(std::lround(ToneLevel(samples, at, kWindow, kMovieTone))) + ", calm tone " +
+                std::to_string(std::lround(ToneLevel(samples, at, kWindow, kCalmTone)));
+    return text;
 }
 
 // The script behind `make run` on a build folder of the test's own, whose game is this
@@ -73,6 +97,15 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::filesystem::path Settings() const { return m_dir / "config" / "zembrith" / "registry.txt"; }
+    // Every "Video" entry of the settings file, each up to the end of its line.
+    std::vector<std::string> VideoEntries() const {
+        const std::string settings = ReadFileBytes(Settings());
+        std::vector<std::string> entries;
+        for (size_t at = settings.find("\"Video\"="); at != std::string::npos;
+             at = settings.find("\"Video\"=", at + 1))
+            entries.push_back(settings.substr(at, settings.find_first_of("\r\n", at) - at));
+        return entries;
+    }
     std::string Output() { return ReadFileBytes(m_dir / "stdout.txt") + ReadFileBytes(m_dir / "stderr.txt"); }
 
     CTempDir m_dir;
@@ -89,37 +122,36 @@
     const std::vector<int16_t> heard = LeftChannel(ReadFileBytes(capture));
     ASSERT_GT(heard.size(), static_cast<size_t>(2 * kRate)) << Output();
 
-    // A stretch of a fifth of a second, from the given frame on, holding one tone and not the other.
-    const size_t window = kRate / 5;
-    auto findTone = [&](size_t from, size_t to, double tone, double other) {
-        for (size_t at = from; at + window <= std::min(to, heard.size()); at += window / 2)
-            if (ToneLevel(heard, at, window, tone) > 500.0 && ToneLevel(heard, at, window, other) < 100.0)
-                return at;
-        return heard.size();
-    };
-    const size_t movie = findTone(0, kRate * 2, 660, 220);
-    EXPECT_LT(movie, heard.size()) << "no movie sound in the first moments";
-    const size_t music = findTone(movie + kRate / 2, heard.size(), 220, 660);
-    EXPECT_LT(music, heard.size()) << heard.size() << " frames captured";
+    const std::optional<size_t> movie = FindTone(heard, 0, kRate * 2, kMovieTone, kCalmTone);
+    ASSERT_TRUE(movie.has_value()) << "no movie sound in the first moments; " << DescribeTones(heard);
+    EXPECT_FALSE(FindTone(heard, 0, *movie, kCalmTone, kMovieTone).has_value())
+        << "the calm track sounds before the movie; " << DescribeTones(heard);
+    EXPECT_TRUE(FindTone(heard, *movie + kRate / 2, heard.size(), kCalmTone, kMovieTone).has_value())
+        << "no calm track after the movie; " << DescribeTones(heard);
+}
 
-    // The run above began without settings; a missing "Video" becomes 1 as well, and a
-    // value the user chose stays.
+// Without settings, or with settings that lack "Video", it becomes 1; a value the user
+// chose stays, and no second entry contradicts it.
+TEST_F(GameSoundRunTest, AMissingVideoSettingBecomesOneAndAChosenOneStays) {
     const std::string section =
         "[HKEY_CURRENT_USER\\Software\\Kestrane Interactive\\Zembrith\\General Settings]\n";
     struct SCase {
-        const char* before;
+        const char* before; // null: no settings file
         const char* after;
     };
     const SCase cases[] = {
+        {nullptr, "\"Video\"=dword:00000001"},
         {"\"Video\"=dword:00000000\n", "\"Video\"=dword:00000000"},
         {"\"Video\"=dword:00000002\n", "\"Video\"=dword:00000002"},
         {"\"Audio\"=dword:00000001\n", "\"Video\"=dword:00000001"},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.before);
-        WriteFileBytes(Settings(), section + c.before);
+        SCOPED_TRACE(c.before ? c.before : "no settings file");
+        if (c.before)
+            WriteFileBytes(Settings(), section + c.before);
+        else
+            std::filesystem::remove(Settings());
         ASSERT_EQ(Run("-benchmark_1", ""), 0) << Output();
-        const std::string settings = ReadFileBytes(Settings());
-        EXPECT_NE(settings.find(c.after), std::string::npos) << settings;
+        EXPECT_EQ(VideoEntries(), std::vector<std::string>{c.after}) << ReadFileBytes(Settings());
     }
 }
